Some failure reasons put a Russian noun in the wrong form after its number. When 21 names differ only in case, the reason says "21 файлов", and for 22 it says "22 файлов". A limit of 1 reads "больше 1 строк" or "больше 1 байт", and SizeText gives "2 байт". These texts go to users as finished sentences, so the nouns should agree: "21 файл", "22 файла", "больше 1 строки", "больше 1 байта", "2 байта". Numbers ending in 11 to 14 need the right form too. Texts that already agree must keep their wording, including "два файла" and sizes in МиБ.

ReadErrorReason and SizeText write a number and then a noun, and the noun's form is nearly fixed. For case twins, the code spells out two and then tests n <= 4, so every count from five up gets "файлов". The line limit always ends in "строк", and SizeText always ends in "байт" unless the size is a whole number of mebibytes. Russian chooses the form by the last digit of the number, with an exception for numbers ending in 11 to 14. A comparison against 4 is therefore right only for small counts.

Two grammatical cases are involved, and that shapes the solution. After "а есть" the count is a plain one with three forms: "21 файл", "22 файла", "25 файлов". After "больше" the genitive is needed, and there the forms for 2 to 4 and for 5 and up coincide: "больше 21 строки", but "больше 22 строк" and "больше 25 строк". Using the plain three-form rule everywhere would turn "больше 3 строк", which is correct today, into the wrong "больше 3 строки".

I put the digit rule into one helper, CountForm, which takes the three forms, and add a thin OverForm for the genitive, which passes the same word for the second and third forms. Patching the condition in the twins branch with a modulus would be shorter, but the line and byte texts need the same rule, and the 11 to 14 exception is easy to forget in one of several copies. Both helpers go into an anonymous namespace, since nothing outside needs them.

The byte size needs extra care because SizeText is a public function whose result stands alone, while the limit message places the size after "больше". One string cannot serve both: 2 is "2 байта" alone but "больше 2 байт" in the limit. I therefore move the mebibyte decision into SizeWith, which receives the byte word from its caller. SizeText passes the plain form, and the limit message passes the genitive. ReadErrorReason then no longer goes through SizeText, so the comment at the top that names SizeText as a source of its wording has to change as well.

With 22 entries in CaseTwins, the present condition n <= 4 is false and the text says "22 файлов". Under the new rule, the last two digits are 22, outside 11 to 14, and the last digit 2 selects "22 файла". With Errno EFBIG, LimitInLines set and Limit 21, the present text is "в файле больше 21 строк: такие не читаются", and the new one has "21 строки". A byte Limit of 1 changes from "файл больше 1 байт" to "файл больше 1 байта".

The inputs that already read well stay as they are. A byte Limit of 67108864 still gives "файл больше 64 МиБ", because SizeWith tests whole mebibytes before it uses the byte word. SizeText(1048577) remains "1048577 байт", as the last digit is 7, and SizeText(512) remains "512 байт", because 512 ends in 12. Two twins are still spelled "два файла", and three and five still give "3 файла" and "5 файлов". Zero falls to the third form, so SizeText(0) is still "0 байт".

The command line, the list window, the catalogue and the checker all build their messages from the result of ReadErrorReason, so they get the corrected wording without any work of their own. No signature changes. SizeText does change its result for sizes such as 2 or 1023, which become "2 байта" and "1023 байта". That is intended, but it still has to be checked whether any test compares such a string literally.

Tests should pin the boundaries of the rule in both cases. For twins, the useful counts are 2, 4, 5, 11, 21, 22 and 111. For line and byte limits, 1, 2, 11 and 21 show that 2 keeps the genitive plural while 1 and 21 take the singular. For SizeText, 1, 2, 12 and 22 cover the plain forms, and 1048576 with 1048577 hold the boundary between mebibytes and bytes.

@@ -2,7 +2,8 @@
  * Turns the reader's and the system's failure codes into Russian reasons, which callers prefix
  * with the file's name. ReadErrorReason is the entry point. It checks, in order: files whose names
  * differ only in case, a non-regular file type, a size or line limit, and then the errno or the
- * reader's own code. ErrnoText, FileKindText and SizeText supply its wording.
+ * reader's own code. ErrnoText and FileKindText supply its wording; a size limit is worded as in
+ * SizeText, but in the genitive that "больше" takes.
  */
 #include "tally/Reasons.h"
 
@@ -63,12 +64,36 @@
   }
 }
 
-std::string SizeText(std::uint64_t bytes) {
+namespace {
+
+// The form of a noun counted by n: "21 файл", "22 файла", "25 файлов". The last digit decides,
+// except that a number ending in 11 to 14 takes the third form: "12 файлов".
+const char* CountForm(std::uint64_t n, const char* one, const char* few, const char* many) {
+  const std::uint64_t lastTwo = n % 100;
+  const std::uint64_t last = n % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// The same after "больше", which takes the genitive: "больше 21 строки", "больше 22 строк".
+const char* OverForm(std::uint64_t n, const char* one, const char* many) {
+  return CountForm(n, one, many, many);
+}
+
+// A size in mebibytes, or in bytes with byteWord as the noun.
+std::string SizeWith(std::uint64_t bytes, const char* byteWord) {
   constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-  // Whole mebibytes only: 67108864 gives "64 МиБ", while 1048577 stays "1048577 байт", as does
+  // Whole mebibytes only: 67108864 gives "64 МиБ", while 1048577 stays in bytes, as does
   // anything under 1 MiB.
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " МиБ";
-  return std::to_string(bytes) + " байт";
+  return std::to_string(bytes) + " " + byteWord;
+}
+
+}  // namespace
+
+std::string SizeText(std::uint64_t bytes) {
+  return SizeWith(bytes, CountForm(bytes, "байт", "байта", "байт"));
 }
 
 std::string ReadErrorReason(const rtl::EInOutError& e) {
@@ -83,18 +108,22 @@
     for (std::size_t i = 0; i < e.CaseTwins.size(); ++i)
       list += (i == 0 ? "" : i + 1 == e.CaseTwins.size() ? " и " : ", ") + name(e.CaseTwins[i]);
     const std::size_t n = e.CaseTwins.size();
-    // Two is spelled out; three or four give "3 файла" or "4 файла", and five or more give "N
-    // файлов".
-    const std::string count = n == 2 ? "два файла" : std::to_string(n) + (n <= 4 ? " файла" : " файлов");
+    // Two is spelled out; any other count is a number and the noun in the form it takes:
+    // "3 файла", "5 файлов", "21 файл".
+    const std::string count =
+        n == 2 ? "два файла" : std::to_string(n) + " " + CountForm(n, "файл", "файла", "файлов");
     return "такого файла нет, а есть " + count + ": " + list +
            " — имена различаются только регистром букв, и какой из них читать, неясно";
   }
   if (e.FileType) return FileKindText(e.FileType);
   // A limit is reported only with EFBIG and a nonzero Limit. LimitInLines picks a line count over
   // a size; a byte Limit of 67108864 reads "файл больше 64 МиБ".
-  if (e.Errno == EFBIG && e.Limit)
-    return e.LimitInLines ? "в файле больше " + std::to_string(e.Limit) + " строк: такие не читаются"
-                          : "файл больше " + SizeText(e.Limit) + ": такие не читаются";
+  if (e.Errno == EFBIG && e.Limit) {
+    if (e.LimitInLines)
+      return "в файле больше " + std::to_string(e.Limit) + " " + OverForm(e.Limit, "строки", "строк") +
+             ": такие не читаются";
+    return "файл больше " + SizeWith(e.Limit, OverForm(e.Limit, "байта", "байт")) + ": такие не читаются";
+  }
   std::string reason;
   // An errno is preferred to ErrorCode, though ENOENT still uses ErrorCode 3 to say the folder
   // rather than the file. Without an errno, codes 2, 3 and 5 have their own texts, and any other
